The tests for a full environment reply and for negative slots do not compare size or crc in entries that must stay untouched, and the first also skips date. A stray write there goes unnoticed. Both should check these fields, and negative slots should cover the size and crc keys too.

ParsesAFullEnvironmentReply says that slot 2, which is answered with an error, must look just like the slots that the text never mentions. Its loop compares only id, group and version, though. NegativeSlotWritesNoEntry compares id, version, date and group, and feeds only file_ver, file_date and file_group lines. Neither loop looks at size or crc, so a value that lands in one of those fields without setting the id passes both tests.

Take an entry that wrongly holds size 0x10 while id and group are 0xFF and version and date are 0. Under the present checks it passes in either loop, because each compared field has its initial value. With size compared against 0 it fails, and the output names the slot. Likewise, file_crc-3=AB should leave crc at 0 in all six entries; if the sign were dropped and 0xAB were stored in entry 3, the crc comparison would show it.

I put the six comparisons into one helper, ExpectInitialEntry, which both tests call. Adding the missing lines to each loop would also work, but the two lists already differ, and separate copies could drift apart again. The helper takes the slot only to label a failure, so the negative-slot loop now runs over indexes up to kModuleCount instead of over the entries directly. That test gains the slot number in its messages, which it lacks today.

The expected values are the defaults of ModuleEntry: 0xFF for id and group, 0 for version, date, size and crc. The fixture resets the records before each test, so these values hold at the start. I leave script, scriptLength and offset out, since none of the keys in these texts is named after them. The new input lines use slots -2 and -3, so that a dropped sign would put each value in an entry of its own. The parser probably treats the slot the same way for all five keys, so I expect the new checks to pass without any change to it.

@@ -174,6 +174,16 @@
         EnvCase{"MinusAfterBlankIgnored", "file_size -2=5\n", Field::Id, 0, 0xFF}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return info.param.name; });
 
+// Checks an entry that the text must leave alone. The slot only labels a failure.
+void ExpectInitialEntry(const ModuleEntry& entry, int slot) {
+    EXPECT_EQ(entry.id, 0xFF) << slot;
+    EXPECT_EQ(entry.group, 0xFF) << slot;
+    EXPECT_EQ(entry.version, 0u) << slot;
+    EXPECT_EQ(entry.date, 0u) << slot;
+    EXPECT_EQ(entry.size, 0u) << slot;
+    EXPECT_EQ(entry.crc, 0u) << slot;
+}
+
 // The echoed commands and the error line have no equals sign, so they set nothing. The vendor is
 // decimal (4660 is 0x1234), while the digits of the padded date are taken as hex, which turns
 // 20240101 into 0x20240101.
@@ -204,22 +214,17 @@
     // Slot 2 was asked for but answered with an error, so it must look just like the slots that
     // the text never mentions.
     for (int slot : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(camera.entries[slot].id, 0xFF) << slot;
-        EXPECT_EQ(camera.entries[slot].group, 0xFF) << slot;
-        EXPECT_EQ(camera.entries[slot].version, 0u) << slot;
+        ExpectInitialEntry(camera.entries[slot], slot);
     }
 }
 
 // All entries are checked, so a line that landed in slot 0, or in slot 5 by way of -5, would show.
 // The key file_group- has a minus sign without digits and is ignored as well.
 TEST_F(CameraEnvTest, NegativeSlotWritesNoEntry) {
-    Collect("file_ver-1=1.2.3.4\nfile_date-5=FF\nfile_group-=1\n");
-    ParseDeviceEnv();
-    for (const ModuleEntry& entry : DeviceModules().entries) {
-        EXPECT_EQ(entry.id, 0xFF);
-        EXPECT_EQ(entry.version, 0u);
-        EXPECT_EQ(entry.date, 0u);
-        EXPECT_EQ(entry.group, 0xFF);
+    Collect("file_ver-1=1.2.3.4\nfile_date-5=FF\nfile_size-2=10\nfile_crc-3=AB\nfile_group-=1\n");
+    ParseDeviceEnv();
+    for (int slot = 0; slot < kModuleCount; ++slot) {
+        ExpectInitialEntry(DeviceModules().entries[slot], slot);
     }
 }
 
